getVailMemory answers with the MemAvailable figure of the whole machine. When the host runs in a container or in a service with a cgroup v2 memory limit, that figure can be far larger than what the process may still use, so a game that sizes its loading by it can be killed for exceeding the limit. The answer should not exceed the room left under the memory limits on the process's control group and its parents. File cache that the kernel can readily drop should not count as used. Where no such limit is set, the answer should stay as it is.

The handler for getVailMemory returns ProcKilobytes("/proc/meminfo", "MemAvailable") and does nothing further with it. The comment on ProcKilobytes says that the result is in bytes and is 0 when the field is absent. MemAvailable is the kernel's estimate for the entire machine. It does not take into account a control group limit that applies to this process.

That matters because the Linux host is likely to run in containers or under a service manager, where a memory limit is common. The game presumably uses the answer to decide how much it can load. If the answer is many times larger than the limit, the game may load too much, and the kernel then kills it even though the reported figure looked comfortable.

An example shows the size of the error. Suppose MemAvailable corresponds to 12884901888 bytes, the group's memory.max is 2147483648, its memory.current is 1610612736, and inactive_file in its memory.stat is 268435456. Today the handler returns 12884901888. The room under the limit is 2147483648 minus 1610612736 plus 268435456, which is 805306368, and that is what the handler should return.

I add inactive_file back because memory.current also counts page cache. A process that has just read many asset files can have a memory.current close to its limit, although much of that is cache which the kernel can drop on demand. Without the correction the answer would fall towards zero after ordinary file reading. MemAvailable itself also treats reclaimable cache as available, so the two figures then mean roughly the same thing. I leave active file pages counted as used, which keeps the estimate cautious.

A limit can sit on any ancestor, not only on the group that holds the process. The path comes from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. For "0::/a/b" I look at the folders for /a/b and /a under /sys/fs/cgroup, and then at the mount point itself. The smallest remaining room wins, because an allocation is charged to every level. In a container with its own cgroup namespace the line is typically "0::/", and the limit is then found at the mount point. In that case the same folder is read twice, once with a trailing slash, which is harmless.

Most of the edge cases come down to a level that sets no cap. When memory.max contains the word "max", reading an integer fails, so CgroupBytes returns no value and the level is skipped. The same happens when the file does not exist, as in the real root group or on a system without version 2 memory control. If MemAvailable is 12884901888 and every level is unlimited, the handler returns 12884901888 both now and afterwards.

A group can briefly be at or above its limit, for example after the limit has been lowered. The subtraction could then give a negative number, which makes no sense as a memory size, so I clamp each level's room at 0. If MemAvailable is absent, the starting value is 0, and taking a minimum with a non-negative room keeps it at 0. The walk up the path stops when no slash is left, so an empty or odd path cannot make the erase call throw.

One alternative is to return memory.max alone, but that ignores what is already in use and is not an answer about available memory. Another is to put a fixed cap in ShellSettings, but that means changing the header, and someone would have to keep the number in step with the container's configuration. The kernel already publishes the right values, so reading them needs no setup. I also leave memory.high out, because it throttles a group instead of killing its processes, so it is not a hard bound on what can be allocated.

The figures change while the process runs, so the work belongs inside the handler. That matches the header comment, which says that memory sizes are worked out on each call. The extra cost is a few small reads per level, which should be acceptable for a query of this kind. The VmRSS answer for getNativeHeapAllocateSize describes the process itself, so a group limit has no bearing on it. The result remains an int64_t, so the "()J" signature still receives the same variant type, and main.cpp calls InstallDefaultShell exactly as before.

A test can call the handler through the bridge and check that the value is an int64_t and not negative. Run inside a group with a known small memory.max, it can also check that the answer does not exceed that limit plus the group's inactive_file. Nested groups deserve a separate case in which only the parent has a limit, because a version that reads just the innermost group would miss it. On an unlimited system an exact comparison with MemAvailable would be fragile, since the figure moves between two reads, so such a test should allow some tolerance.

@@ -2,12 +2,15 @@
  * Registers the Linux answers to the app shell's static calls on a bridge, each under its class,
  * method and signature. Some answers are fixed when they are installed; the exports and memory
  * sizes are worked out on each call. The handlers hold their own copies of the settings, so the
- * settings object may go away after installation.
+ * settings object may go away after installation. The available memory is held to the cgroup v2
+ * limits of the process, so a host in a container does not report the whole machine's memory.
  */
 #include "HostShell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AssetExport.h"
@@ -36,6 +39,15 @@
     return false;
 }
 
+// The number of bytes in a single-value cgroup file. Nothing when the file is missing or holds the
+// word "max", which stands for no limit.
+std::optional<int64_t> CgroupBytes(const std::string& file) {
+    std::ifstream in(file);
+    int64_t bytes = 0;
+    if (in >> bytes) return bytes;
+    return std::nullopt;
+}
+
 // The "<key>: <n> kB" field of a /proc file, in bytes; 0 when absent.
 int64_t ProcKilobytes(const char* file, const std::string& key) {
     std::ifstream in(file);
@@ -52,6 +64,49 @@
         return kilobytes * 1024;
     }
     return 0;
+}
+
+// The file cache of a cgroup that the kernel can readily drop, in bytes; 0 when unknown.
+int64_t CgroupInactiveFile(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    int64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// The cgroup v2 path of this process, such as "/a/b"; empty when there is none.
+std::string CgroupPath() {
+    const std::string prefix = "0::";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The machine's available memory, or the room left under the tightest cgroup limit if that is less.
+int64_t AvailableMemory() {
+    int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    std::string group = CgroupPath();
+    // A limit on a parent binds its children too, so every level up to the mount point is checked.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = CgroupBytes(folder + "/memory.max");
+        const auto used = CgroupBytes(folder + "/memory.current");
+        if (limit && used) {
+            // Usage can exceed a limit that was lowered, hence the floor of 0.
+            const int64_t room = *limit - *used + CgroupInactiveFile(folder);
+            available = std::min(available, std::max<int64_t>(room, 0));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return available;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
     answer("EngineHelper", "getNativeHeapAllocateSize", "()J",
            [](const Args&) { return eng::ShellValue(ProcKilobytes("/proc/self/status", "VmRSS")); });
     answer("EngineHelper", "getVailMemory", "()J",
-           [](const Args&) { return eng::ShellValue(ProcKilobytes("/proc/meminfo", "MemAvailable")); });
+           [](const Args&) { return eng::ShellValue(AvailableMemory()); });
     // Stays true when settings.wifi is false, which then looks like a connection by other means.
     constant("isInternetConnected", "()Z", true);
     constant("isWifiConnected", "()Z", settings.wifi);
